The trace layout is written down twice: once as the list of column names, units and meanings, and once as the sequence of values pushed for a row. Nothing but comments keeps the two in the same order, so a column added or moved on one side alone puts values under the wrong headings, and no error says so. Make each column and the value under it a single definition, so that they cannot drift apart. The trace itself must stay as it is: the same columns, order, units, meanings and values, for the CSV output and for callers of traceColumns and traceValues.

The trace layout exists twice today. traceColumns builds a vector of TraceColumn with four plant columns followed by a loop over the dwelling types, and traceValues pushes four plant fields and then loops over sample.dwellings. Position is the only link between a heading and its number. The comment at the top of the file says that a column added to one function needs its value at the same place in the other, and the comment inside traceValues warns that a swap puts values under the wrong header without any error.

That is a weak guarantee for a file whose whole purpose is to be read by column name. Suppose a maintainer adds a stored-heat column after pumpCommand in the list and forgets the matching push. The list then has 33 entries while traceValues still yields 32 numbers. The first tank node's temperature, say 18, lands under the new heading, and every later value is shifted by one. A swap is worse, because the counts still agree: if the pushes of collectorOutletTemperature and loopFlow trade places, an outlet of 62 degC is reported as a flow of 62 kg/s. The compiler accepts both mistakes, since every field is a double.

The cause is the duplication, so I want one definition per column that carries the heading and the way to read its value together. I introduce a file-local TraceLayout with two vectors, columns and readers, and a single add function that appends to both. A reader is a std::function taking a const PlantSample& and returning a double. Because add takes both arguments, a heading without a value no longer compiles, and moving a column moves its reader with it.

I keep two vectors inside the layout, rather than one vector of pairs, because of the public signature. traceColumns returns a const reference to std::vector<TraceColumn>, and the header promises every column in file order through that type. With the headings in a vector of their own, traceColumns can simply return traceLayout().columns. A vector of pairs would force a second, copied vector just to satisfy that return type.

Another option is to leave both functions alone and compare the two sizes at run time. That would catch the forgotten push but not the swap, and it would report the mistake only when a trace is written. A single function that walks the sample and produces headings and values together is also possible, but it would build the heading strings again for every row unless they were deferred somehow. Storing the headings once and calling only the readers per row avoids that.

The plant columns need no custom code for their readers. std::function can hold a pointer to a data member, so &PlantSample::loopFlow serves as a reader directly, and it stands beside the name "loopFlow", where a mismatch is easy to spot. The dwelling columns need the type's index as well, so inside the type loop I add a small lambda, from, that takes a member of DwellingSample and returns a reader bound to that dwelling. The tank nodes live in an array, so their reader captures the dwelling index and the node's slot instead.

The loops count types and nodes from 1 because those numbers appear in the names, while the arrays start at 0. I convert once per type and once per node, as type - 1 and node - 1 cast to std::size_t. All captures are by value: the readers outlive the loop that creates them, and a captured reference to a loop variable would dangle.

The order of the values does not change. Take a sample whose second dwelling has a tapTemperature of 45. The present code pushes four plant values, seven for the first dwelling and four node temperatures for the second, so 45 is at index 15, where the column list has tap2Temperature. With the layout, the sixteenth call to add pairs the name tap2Temperature with the reader of dwellings[1].tapTemperature, so 45 is again at index 15. A default sample still gives 32 zeros, and values.clear() still runs first, so a reused vector does not grow from row to row.

The lifetime of the returned reference also stays the same. The layout is a function-local static, built on the first call just as the column list is now, so the reference from traceColumns remains valid and the initialisation remains safe if two threads arrive together. The comment about the first call and the count of 32 columns still holds and now describes traceLayout. What changes is that traceValues may be the call that triggers the construction, which has no visible effect. Each value costs an indirect call through std::function, which is small beside formatting the number as text.

The comment at the top has to change, because its advice to maintain two places is no longer true. It should say that traceLayout is the one place where a column is added. The warning inside traceValues goes together with the loop it describes. The includes gain <functional> for std::function, <utility> for std::move and <cstddef> for std::size_t.

One mistake remains possible: pairing a name with the wrong member inside a single add call. A test can cover it by filling a PlantSample with a distinct number in each traced field, calling traceValues and looking up each expected number through the index of its name in traceColumns. It should also check that both vectors have 32 entries, and that a second traceValues call into the same vector still leaves 32. These checks hold for the present code as well, so they confirm that the rewrite preserves the trace.

@@ -1,56 +1,86 @@
 /*
  * Writes the trace while the run proceeds: the header at the start, a row on each multiple of the
- * interval, and a closing row if the last step fell between two. traceColumns and traceValues are
- * two halves of one layout, so a column added to one needs its value at the same place in the
- * other. lastRow_ links writeRow to finish and prevents a doubled last row.
+ * interval, and a closing row if the last step fell between two. traceLayout pairs each column
+ * with the reader of its value, and traceColumns and traceValues both go by it, so a column is
+ * added there alone. lastRow_ links writeRow to finish and prevents a doubled last row.
  */
 #include "runner/PlantTrace.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/Step.h"
 #include "runner/Text.h"
 
 namespace tervalo::runner {
 
+namespace {
+
+using ColumnReader = std::function<double(const PlantSample&)>;
+
+// readers[i] gives the value under columns[i]; both grow through add alone, so they stay paired.
+struct TraceLayout {
+    std::vector<TraceColumn> columns;
+    std::vector<ColumnReader> readers;
+
+    void add(TraceColumn column, ColumnReader reader) {
+        columns.push_back(std::move(column));
+        readers.push_back(std::move(reader));
+    }
+};
+
 // The list is built on the first call and shared afterwards, so the returned reference stays
 // valid. It holds 4 plant columns and 7 for each of the 4 types, 32 in all.
-const std::vector<TraceColumn>& traceColumns() {
-    static const std::vector<TraceColumn> columns = [] {
-        std::vector<TraceColumn> list = {
-            {"collectorTemperature", "degC", "lumped temperature of the collector field"},
-            {"collectorOutletTemperature", "degC", "collector outlet that the next step starts from"},
-            {"loopFlow", "kg/s", "solar fluid through the primary return pipe in the step"},
-            {"pumpCommand", "-", "pump command decided in the step, 1 running, 0 stopped"},
-        };
+const TraceLayout& traceLayout() {
+    static const TraceLayout layout = [] {
+        TraceLayout list;
+        list.add({"collectorTemperature", "degC", "lumped temperature of the collector field"},
+                 &PlantSample::collectorTemperature);
+        list.add({"collectorOutletTemperature", "degC", "collector outlet that the next step starts from"},
+                 &PlantSample::collectorOutletTemperature);
+        list.add({"loopFlow", "kg/s", "solar fluid through the primary return pipe in the step"},
+                 &PlantSample::loopFlow);
+        list.add({"pumpCommand", "-", "pump command decided in the step, 1 running, 0 stopped"},
+                 &PlantSample::pumpCommand);
         for (int type = 1; type <= dwellingTypeCount; ++type) {
             const std::string k = std::to_string(type);
+            const auto index = static_cast<std::size_t>(type - 1);
+            const auto from = [index](double DwellingSample::*field) {
+                return [index, field](const PlantSample& sample) { return sample.dwellings[index].*field; };
+            };
             for (int node = 1; node <= tankNodeCount; ++node) {
-                list.push_back({"tank" + k + "Node" + std::to_string(node), "degC",
-                                "node " + std::to_string(node) + " of the type-" + k +
-                                    " tank, 1 bottom, 4 top"});
+                const auto slot = static_cast<std::size_t>(node - 1);
+                list.add({"tank" + k + "Node" + std::to_string(node), "degC",
+                          "node " + std::to_string(node) + " of the type-" + k +
+                              " tank, 1 bottom, 4 top"},
+                         [index, slot](const PlantSample& sample) {
+                             return sample.dwellings[index].nodeTemperatures[slot];
+                         });
             }
-            list.push_back({"tap" + k + "Temperature", "degC",
-                            "water at the type-" + k + " taps; the set temperature when nothing is drawn"});
-            list.push_back({"tap" + k + "DrawFlow", "kg/s", "water drawn at the taps of one type-" + k + " dwelling"});
-            list.push_back({"thermostat" + k, "-", "type-" + k + " thermostat, 1 calling for backup heat"});
+            list.add({"tap" + k + "Temperature", "degC",
+                      "water at the type-" + k + " taps; the set temperature when nothing is drawn"},
+                     from(&DwellingSample::tapTemperature));
+            list.add({"tap" + k + "DrawFlow", "kg/s", "water drawn at the taps of one type-" + k + " dwelling"},
+                     from(&DwellingSample::tapDrawFlow));
+            list.add({"thermostat" + k, "-", "type-" + k + " thermostat, 1 calling for backup heat"},
+                     from(&DwellingSample::thermostatOn));
         }
         return list;
     }();
-    return columns;
+    return layout;
+}
+
+}  // namespace
+
+const std::vector<TraceColumn>& traceColumns() {
+    return traceLayout().columns;
 }
 
 void traceValues(const PlantSample& sample, std::vector<double>& values) {
     values.clear();
-    values.push_back(sample.collectorTemperature);
-    values.push_back(sample.collectorOutletTemperature);
-    values.push_back(sample.loopFlow);
-    values.push_back(sample.pumpCommand);
-    // Must follow the order of the type loop in traceColumns; a swap here would put values under
-    // the wrong header without any error.
-    for (const DwellingSample& dwelling : sample.dwellings) {
-        values.insert(values.end(), dwelling.nodeTemperatures.begin(), dwelling.nodeTemperatures.end());
-        values.push_back(dwelling.tapTemperature);
-        values.push_back(dwelling.tapDrawFlow);
-        values.push_back(dwelling.thermostatOn);
+    for (const ColumnReader& read : traceLayout().readers) {
+        values.push_back(read(sample));
     }
 }
 
